When comparison windows fail to come back at the next start, or come back incomplete, the program gives no hint why. Reopening may be switched off, a script's hidden comparison may have been left out, or the closed window may not have been the last document. We want diagnostic output, silent unless requested, that explains what is restored at launch, how the reopening question at quit was answered, what is stored for the next start, and whether closing a single window stores the session. It must not reveal the compared paths, and behaviour must stay the same.

Whether a window returns at the next start depends on several small decisions, and none of them leaves a trace. keepSession passes over a document with a bare continue when it has no window or when iShowUI() is false. With canRestoreTabs off it stores an empty list. documentClosing calls keepSession only when the closing document is the single entry in m_documents. At launch the restored windows are counted, but the count only goes to m_session.launch and the return value. An empty screen after a restart therefore looks the same whichever decision caused it.

A concrete case shows the problem. Suppose m_documents holds one visible document and one that a script runs with iShowUI() false, and the user closes the visible one. The size is 2, so the test for size 1 fails and keepSession is not called, although the user saw only one window. Today this happens silently. With the new output, documentClosing reports the uuid of the closing document, says that it keeps no session and gives 2 as the number of open documents, which points straight at the hidden one.

The second case is keepSession with those same two documents during quit, with canRestoreTabs on. At present one window is stored and the other is skipped without a word. Afterwards the output has one line saying that the visible uuid is kept, one saying that the other is left out because it is without a window or, if it has one, because a script runs it hidden, and a summary of 1 window out of 2 open documents. If canRestoreTabs is off, the loop does not run. A line then says that the windows kept earlier are forgotten, and the summary reads 0 out of 2.

I use a Qt logging category because the file already depends on Qt, and categories can be switched on from the environment without a new setting or command-line option. The threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing extra. Plain qDebug would write to everyone's stderr, and a setting of our own would have to be registered in another file. The category sits in an anonymous namespace because only this file uses it.

The messages name documents by uuid and never by path. A path would be easier to read, but the program has an option called savePaths for users who do not want their paths kept, and a log that somebody saves or sends on would undermine that choice. The uuid still serves the purpose. At launch I print the uuid found in the stored state next to that of the new document, because each document gets a fresh one. If the stored value survives the round trip through the settings, as it probably does, the lines of one session can be matched with those of the next.

At launch the output needs to cover both outcomes. When restoring runs, each window gets a line and the total follows, so an empty stored list shows up as 0 instead of silence. When it does not run, the reason is either that the caller passed restoreWindows as false, as the start-up that only serves scripts does, or that canRestoreTabs is off. In the else branch, testing restoreWindows alone separates the two, provided the condition above combines exactly these two values, as it probably does.

The answer to the reopening question deserves its own line because cancelling returns false before anything is stored. Without that line, a cancelled quit would look like a quit that never reached keepSession. The other answers are reported just before canRestoreTabs is written, together with the suppression box. In documentClosing I also cover a document closed outside quit that has no window or is hidden, which keeps neither layout nor session. While m_quitting is set, that function stays silent, because the quit path stores its own session.

Control flow, stored values and signal order do not change, so the existing tests should hold as they are. In keepSession the uuid is printed before state is moved into the vector, since afterwards it could be empty. In documentClosing I print the plain size of m_documents rather than the size minus one, which would wrap around if the list were ever empty. A test worth adding would enable the category, close a visible document beside a hidden one, and check that the message gives 2 open documents and that no compared path appears in the output.

@@ -21,10 +21,18 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+// Why windows were or were not kept and restored; silent unless switched on with
+// QT_LOGGING_RULES="qv.session.debug=true". Documents are named by uuid, never by path: the
+// user may have chosen that paths are not kept.
+Q_LOGGING_CATEGORY(lcSession, "qv.session", QtWarningMsg)
+}  // namespace
 
 ApplicationDelegate::ApplicationDelegate(Settings& settings, std::unique_ptr<UserPrompt> prompt, QObject* parent)
     : QObject(parent), m_settings(settings), m_prompt(std::move(prompt)), m_session(settings),
@@ -62,9 +70,14 @@
             d->makeWindow()->restoreState(state);
             d->showWindow();
             ++restored;
+            qCDebug(lcSession) << "launch: restored" << state.uuid << "as" << d->uuid();
         }
         // Windows kept for one next start only: a crash later must not bring them back twice.
         WindowLayout::storeOpenWindows(m_settings, {});
+        qCDebug(lcSession) << "launch: windows restored:" << restored;
+    } else {
+        qCDebug(lcSession) << "launch: no windows restored:"
+                           << (restoreWindows ? "canRestoreTabs is off" : "the caller asked for none");
     }
     // Tells the session whether any window came back.
     m_session.launch(restored > 0);
@@ -205,7 +218,11 @@
     const Answer a = m_prompt->ask(q);
     // Buttons are 0 reopen, 1 don't reopen, 2 cancel. Cancel stores nothing, not even the
     // suppression.
-    if (a.button == 2) return false;
+    if (a.button == 2) {
+        qCDebug(lcSession) << "quit: cancelled, nothing stored";
+        return false;
+    }
+    qCDebug(lcSession) << "quit: reopen windows:" << (a.button == 0) << "do not ask again:" << a.suppress;
     m_settings.store(QStringLiteral("canRestoreTabs"), a.button == 0);
     if (a.suppress) m_settings.store(QStringLiteral("dontShowTabSaveQuit"), true);
     return true;
@@ -217,13 +234,21 @@
     if (m_settings.boolValue(QStringLiteral("canRestoreTabs"))) {
         for (KQVDocument* d : open) {
             // Documents without a window and hidden script documents are left out.
-            if (!d->window() || !d->iShowUI()) continue;
+            if (!d->window() || !d->iShowUI()) {
+                qCDebug(lcSession) << "session: left out" << d->uuid()
+                                   << (d->window() ? "(run hidden by a script)" : "(without a window)");
+                continue;
+            }
             RestorableWindow state = d->window()->restorableState();
             state.uuid = d->uuid();
+            qCDebug(lcSession) << "session: keeping" << state.uuid;
             windows.push_back(std::move(state));
         }
+    } else {
+        qCDebug(lcSession) << "session: canRestoreTabs is off, windows kept earlier are forgotten";
     }
     WindowLayout::storeOpenWindows(m_settings, windows);
+    qCDebug(lcSession) << "session: windows stored:" << windows.size() << "open documents:" << open.size();
     m_session.quit();
 }
 
@@ -256,7 +281,16 @@
         // last one, it is the session the next start brings back.
         document->window()->CloseWindow();
         // Only the last open window stores the session; closing one of several stores none.
-        if (m_documents.size() == 1 && m_documents.front() == document) keepSession(m_documents);
+        if (m_documents.size() == 1 && m_documents.front() == document) {
+            qCDebug(lcSession) << "close:" << document->uuid() << "is the last document, keeping the session";
+            keepSession(m_documents);
+        } else {
+            // Hidden script documents count here too, though the user sees no window of theirs.
+            qCDebug(lcSession) << "close:" << document->uuid()
+                               << "keeps no session, open documents:" << m_documents.size();
+        }
+    } else if (!m_quitting) {
+        qCDebug(lcSession) << "close:" << document->uuid() << "is hidden or without a window, nothing kept";
     }
     // A closing window is no longer one to bring forward or to keep.
     if (std::erase(m_documents, document) > 0) emit documentRemoved(document);
